The object editor's general page shows the timer as one count and one unit. An awkward duration such as 1530 minutes therefore appears as a bare number, and the builder has to work out by hand that it is a little over a day. A very large count is also silently reduced to what the field can hold when the record is stored. Under the timer fields, show the minutes that will be stored and, from one hour up, the same time in days, hours and minutes. It should follow the controls as they change and mark a reduced value. Stored values must stay as they are.

The timer on this page has two controls, the spin O_TimerEdit and the combo O_TimerComboBox, which offers минут, часов and суток. The record keeps plain minutes, and the page shows them in the largest unit that divides them evenly. This is exact and reversible, but it is readable only when the duration happens to be a round number of hours or days.

Take a record whose timer is 1530. That number is divisible by neither 1440 nor 60, so the page shows 1530 with the unit минут. The builder has to do the division to learn that this is one day, one hour and thirty minutes. Nothing beside the timer controls helps with that, because the row holds only the spin and the combo.

The second gap is in StoreRecord. It multiplies the count by the unit's factor in 64 bits and clamps the product to the range of int32_t. The clamp is right, because the field cannot hold more, but the page says nothing about it. If someone enters 2000000 with суток, the product is 2880000000 minutes and the record gets 2147483647. The spin still says 2000000 at that moment.

Both gaps have the same remedy, which is a line under the timer that states what StoreRecord would write. I want it to give the stored minutes first, since that is the value in the record, and then the days, hours and minutes. For 1530 it reads "1530 мин. = 1 сут. 1 ч. 30 мин.". For 2000000 days it reads "2147483647 мин. = 1491308 сут. 2 ч. 7 мин. (предел)", where the last word marks that the value was reduced.

The line is only trustworthy if it cannot disagree with StoreRecord. So I move the arithmetic out of StoreRecord into small functions in the anonymous namespace: ChosenTimerUnit for the clamped combo index, TimerMinutes for the 64-bit product and LimitTimer for the clamp. StoreRecord calls all three, and the new TimerText calls the last two, with a unit that its caller also takes from ChosenTimerUnit. The stored result is the same as today for any count and unit, because the operations and their order do not change.

One alternative is to convert the count when the unit changes, so that 2 days become 48 hours. I reject it because it changes what the existing controls mean. Today somebody can type a count and then pick its unit, and a conversion would rewrite the number just typed. It would not make 1530 minutes any easier to read either.

Another alternative is to replace the two controls with three spins for days, hours and minutes. That reads well, but the public members O_TimerEdit and O_TimerComboBox are what other code and tests can drive, and the remembered TimerUnit would lose its purpose. A tooltip would be cheaper than a new row, but the editor window applies hints to its controls by name, so a tooltip on the spin could compete with the hint for that control. A tooltip also stays hidden until the mouse rests on the field, which is poor for a warning about a reduced value.

The line therefore becomes a QLabel in its own row, placed through the existing add lambda with an empty caption. The lambda advances r, so the rows below move down by one and the stretch after the last row still lands in the right place. The label can stay a local variable captured by the updating lambda, because nothing outside the constructor needs the pointer. I give it an object name, O_TimerTextLabel, so that a test can find it with findChild. Word wrap keeps the longest text from forcing the right-hand column wider.

Updates come from two signals, valueChanged of the spin and currentIndexChanged of the combo. I deliberately do not check m_updating here, unlike the type handler, because this handler only reads the two controls and sets a label. When a record is shown, the count and the unit are set one after the other, so the label may hold a mixed text for an instant, but the second signal corrects it in the same call. If one of them does not change, it emits no signal and needs none, since the text already matches the controls.

The constructor needs one explicit call as well. Restoring the remembered unit emits a signal only when the index actually changes, and a spin that starts at its initial value emits nothing. I connect after the restoration and then call the lambda once, so the label is filled before any record is shown, whatever TimerUnit the memory holds.

Several values need care in TimerText. Zero has no non-zero part, so the spelled-out form would be empty, and anything below an hour would merely repeat itself. For those the text is just "0 мин." or "45 мин.", and the second half starts at 60 minutes. Parts that come to zero are left out, so 2880 gives "2880 мин. = 2 сут." without hours or minutes.

Negative timers can occur too, since the spin covers every int32 value and the clamp has a lower bound. Dividing a negative number would put a minus on each part, so I split the magnitude and write "минус" once before the parts. The magnitude is computed in 64 bits because the lowest int32_t has no positive counterpart in 32 bits. A value of -90 then gives "-90 мин. = минус 1 ч. 30 мин.".

The mark for a reduced value depends on whether the clamp changed the product and not on whether the result equals the limit. A timer of exactly 2147483647 entered in minutes is stored as typed, so it gets no mark. The combo index of -1 also keeps its present treatment: ChosenTimerUnit raises it to 0, so both the label and the stored value count in minutes.

A test should set the spin and the combo and read the label: 1530 with index 0, 2 with index 2, 45 and 0 with index 0, and -90 with index 0. It should also set 2000000 with index 2, check the label for "(предел)", and then check that StoreRecord leaves 2147483647 in the record. Changing only the unit should refresh the label as well, for instance from "2880 мин. = 2 сут." to "120 мин. = 2 ч." when index 2 becomes 1. The type handling, including the ChosenType call that the object editor makes, is not involved.

@@ -5,7 +5,9 @@
  * muted. It then runs that handler once, so the action-description line is enabled to match the
  * type and TypeChosen is emitted. StoreRecord reads every control back into the copy. The timer is
  * kept in minutes and shown in the largest unit that divides it evenly; that unit is also written
- * to the editor's Memory, from which the constructor restores it.
+ * to the editor's Memory, from which the constructor restores it. A line under the timer tells the
+ * minutes that StoreRecord would store, spelled out in days, hours and minutes from one hour up;
+ * both take the value from the same functions below, so they cannot disagree.
  */
 #include "editors/objectgeneralpage.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +35,50 @@
 
 // Minutes in one unit of O_TimerComboBox.
 constexpr std::array<int32_t, 3> kTimerFactor = {1, 60, 1440};
+// The same units, shortened for the line under the timer (UTF-8).
+constexpr std::array<const char*, 3> kTimerShort = {"мин.", "ч.", "сут."};
+
+// The index of the chosen unit in kTimerFactor. An index of -1, meaning no unit is chosen, is
+// clamped to minutes.
+int ChosenTimerUnit(const QComboBox* units) {
+  return std::clamp(units->currentIndex(), 0, 2);
+}
+
+// Multiplied in 64 bits so that a large count cannot overflow: 2,000,000 days are 2,880,000,000
+// minutes, which LimitTimer turns into 2,147,483,647.
+int64_t TimerMinutes(int count, int unit) {
+  return int64_t{count} * kTimerFactor[static_cast<size_t>(unit)];
+}
+
+// The nearest number of minutes that the record's field can hold.
+int32_t LimitTimer(int64_t minutes) {
+  return static_cast<int32_t>(std::clamp<int64_t>(minutes, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The timer as it would be stored: "45 мин.", "1530 мин. = 1 сут. 1 ч. 30 мин.". Parts that are
+// zero are left out, and a value that had to be limited is marked at the end.
+QString TimerText(int count, int unit) {
+  const int64_t wanted = TimerMinutes(count, unit);
+  const int32_t stored = LimitTimer(wanted);
+  QString text = QStringLiteral("%1 мин.").arg(stored);
+  // The magnitude needs 64 bits: the lowest int32 has no positive counterpart.
+  int64_t rest = stored < 0 ? -int64_t{stored} : int64_t{stored};
+  // Below an hour the second half would only repeat the first.
+  if (rest >= kTimerFactor[1]) {
+    QStringList parts;
+    for (size_t i = kTimerFactor.size(); i-- > 0;) {
+      const int64_t n = rest / kTimerFactor[i];
+      rest %= kTimerFactor[i];
+      if (n != 0) parts << QString::number(n) + QChar(' ') + QString::fromUtf8(kTimerShort[i]);
+    }
+    text += QStringLiteral(" = ");
+    if (stored < 0) text += QStringLiteral("минус ");
+    text += parts.join(QChar(' '));
+  }
+  if (stored != wanted) text += QStringLiteral(" (предел)");
+  return text;
+}
 
 // The action-description line can be edited only for these types; for any other type it is
 // disabled, but its text is still read back by StoreRecord.
@@ -87,6 +135,10 @@
   O_TimerComboBox->addItems(
       {QStringLiteral("минут"), QStringLiteral("часов"), QStringLiteral("суток")});
   add("Таймер", O_TimerEdit, O_TimerComboBox);
+  // Wrapped, so that the longest text does not widen the column.
+  auto* timerText = Named(new QLabel(this), "O_TimerTextLabel");
+  timerText->setWordWrap(true);
+  add("", timerText);
   O_PriceEdit = Spin(this, QStringLiteral("O_PriceEdit"));
   add("Цена", O_PriceEdit);
   O_RentInvEdit = Spin(this, QStringLiteral("O_RentInvEdit"));
@@ -121,6 +173,16 @@
   // Reselects the unit last used; ShowRecord then replaces it with the unit that fits the timer
   // being shown.
   O_TimerComboBox->setCurrentIndex(editor.Memory().TimerUnit);
+
+  // Follows ShowRecord as well as the user: it only reads the two controls, so it need not be
+  // muted while they are being filled.
+  auto showTimer = [this, timerText] {
+    timerText->setText(TimerText(O_TimerEdit->value(), ChosenTimerUnit(O_TimerComboBox)));
+  };
+  connect(O_TimerEdit, &QSpinBox::valueChanged, this, showTimer);
+  connect(O_TimerComboBox, &QComboBox::currentIndexChanged, this, showTimer);
+  // Neither control signals until it changes, so the first text is set here.
+  showTimer();
 }
 
 void ObjectGeneralPage::ShowRecord() {
@@ -187,13 +249,9 @@
   obj.Rent = O_RentInvEdit->value();
   obj.RentWorn = O_RentWearEdit->value();
 
-  // An index of -1, meaning no unit is chosen, is clamped to minutes.
-  const int unit = std::clamp(O_TimerComboBox->currentIndex(), 0, 2);
-  // Multiplied in 64 bits so that a large count cannot overflow. If the spin allowed 2,000,000
-  // days, that would be 2,880,000,000 minutes, which the clamp below turns into 2,147,483,647.
-  const int64_t minutes = int64_t{O_TimerEdit->value()} * kTimerFactor[static_cast<size_t>(unit)];
-  obj.Timer = static_cast<int32_t>(std::clamp<int64_t>(minutes, std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max()));
+  // The same value that the line under the timer tells.
+  const int unit = ChosenTimerUnit(O_TimerComboBox);
+  obj.Timer = LimitTimer(TimerMinutes(O_TimerEdit->value(), unit));
   e.Memory().TimerUnit = unit;
 }
 
